The tab row hides tabs without saying so. When leading titles give way, nothing shows that they exist. On the right, a title that crosses the row's edge is clipped mid-name without the cut marker, and any later ones vanish. Titles with non-ASCII names also take more cells than their text needs, which pushes others out of sight sooner.

Size titles by the cells their text fills, end a title that meets the right edge in the cut marker when its name does not fit, and show on either side when titles are out of sight. Plain ASCII titles keep their present sizes.

The row has two related faults, and both come from how it accounts for cells. cellsOf returns the smaller of titleCells and the byte count plus 2, so it measures storage and not what is drawn. paintEvent then draws every title from the first one in sight to the end of m_titles and never compares its position with the row's width. Whatever lies past the right edge is lost to the widget's clipping.

The byte count is harmless for ASCII, where one byte fills one cell. It is wrong for other text, because CellText gives most characters one cell and wide characters two, however many bytes they hold. "Музыка" is six letters in 12 bytes, so cellsOf gives it 14 cells today, although a blank, six letters and another blank need 8. The highlight of such a tab has a long empty tail, and firstInSight drops earlier titles sooner than it has to.

I want the measure to come from CellText, since that is also what lays out the drawn text, and a second table of character widths here could disagree with it. CellText::cellsOf on a fitted line does not help directly, because fitted pads the line to the width it is given. Stripping the padding afterwards would confuse it with blanks that belong to the name. What fitted does report reliably is whether the text is cut, through a last piece of kind cut. So I look for the narrowest width at which the blank and the name are not cut, and count one more cell for the blank after it.

That search starts at 2 cells and stops at titleCells, so it makes at most 14 short layouts per title, which is cheap for a row that repaints rarely. "docs" still gives 6, an empty title still gives 2, and a plain title of 14 characters or more still gives 16. "Музыка" goes from 14 to 8. The existing tests of firstInSight expect full-width titles, and they probably use a long plain name, so their expectations should hold.

For the right edge, paintEvent needs to know the room left before it draws each title. I keep the position as a whole column number and derive x from it, so the room is a subtraction in the same unit that firstInSight takes. A title gets the smaller of the cells it wants and the room. CellText::fitted already puts the cut marker in the last cell of a text that does not fit, so the cut at the edge looks like the cut at titleCells.

Titles out of sight get a "<" in the row's first cell or a ">" in its last whole cell, in the cut marker's colour. The first cell is already blank, because drawing starts one cell in. The last cell has to be kept free while more titles follow, so the room is one cell smaller for every title except the last one. Without that exception, a last title that ends exactly at the edge would lose a cell for a mark that is never drawn. In a 24-cell row holding "docs" and a 20-letter title, the second starts at column 8 and still gets its full 16 cells.

A wider case shows the whole effect. Take a row of 30 cells with "docs", "Музыка", "a-long-project-name" and "src", and the first one shown. Today the third title starts at column 23 and wants 16 cells, so only 7 of them are inside the row and no marker appears, while "src" is not seen at all. With the new measure the third title starts at column 17 and has 12 cells of room. It shows a blank, "a-long-pro" and the cut marker, and the ">" in column 29 stands for "src".

Cutting needs a lower limit, because a title squeezed into two cells would be a blank and a marker that tell the user nothing. Four cells hold the blank, one character even when it is wide, and the marker. A title that wants more than its room and would get fewer than four cells is therefore left out, and the ">" covers it. The shown title is exempt: in a very narrow row it is drawn in whatever room exists, as long as that is at least one cell. In a row of a single cell I skip the right mark, because it would land on the left one.

firstInSight can keep its logic. Its starting sum counts the leading cell, the shown title and the gap after it, so when earlier titles are kept, the shown one still fits whole and its gap leaves the last cell to the mark. That dependency deserves a comment there, because somebody could otherwise remove the gap as wasted space. Its results change only for titles whose byte count overstated their cells, and TabCommands.cpp, which passes the titles and the shown index to setTitles, needs no change.

A test can pin the measure through firstInSight. With two "Музыка" titles and the second shown, both need 1 + 9 + 9 = 19 cells, so a row of 19 should give 0 and a row of 18 should give 1. Under the byte count the same pair needs 31 cells. The marks and the cut at the edge exist only in the painting, so checking them takes a rendered widget at a few widths, including the exact fit of the last title.

@@ -2,8 +2,9 @@
  * Paints one row of tab titles cell by cell in the fixed font, the shown tab on the cursor colour.
  * paintEvent takes the width of "M" as a cell and asks firstInSight how many leading titles to
  * skip for the row's width in cells. It then draws from one cell in, each title as a blank plus
- * its name cut by CellText::fitted, with one gap cell after each. setTitles replaces the titles
- * and the shown index, then schedules the repaint.
+ * its name cut by CellText::fitted to its own cells or to what is left of the row, with one gap
+ * cell after each. Titles out of sight leave a mark in the row's first or last cell. setTitles
+ * replaces the titles and the shown index, then schedules the repaint.
  */
 #include "panels/PanelTabRow.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr qreal tabFontSize = 12;
+// The fewest cells a title is cut to: its blank, one character even when wide, the cut marker.
+constexpr int leastCutCells = 4;
+// The marks in the row's first and last cell for the titles out of sight on that side.
+constexpr QLatin1Char hiddenBefore('<');
+constexpr QLatin1Char hiddenAfter('>');
+
+// Draws `mark` with its baseline starting at `origin`, in the cut marker's colour.
+void drawMark(QPainter& painter, const QPointF& origin, QLatin1Char mark)
+{
+    painter.setPen(Theme::panelCutMarker());
+    painter.drawText(origin, QString(mark));
+}
 
 QString textOf(const CellText::Piece& piece)
 {
@@ -28,9 +41,15 @@
 // The cells a title takes: its name after a blank, a blank after it, a long one cut.
 int cellsOf(const std::string& title)
 {
-    // Counts the bytes of the string. Example: "docs" takes 4 + 2 = 6 cells, and a 20-byte title
-    // is held at titleCells.
-    return std::min(PanelTabRow::titleCells, int(title.size()) + 2);
+    // Looks for the narrowest layout that is not cut, since a character may hold several bytes and
+    // fill one cell or two. Example: "docs" takes 4 + 2 = 6 cells, and a title of 20 letters is
+    // held at titleCells.
+    const std::string text = " " + title;
+    int cells = 2;
+    while (cells < PanelTabRow::titleCells
+           && CellText::fitted(text, cells - 1, CellText::Side::left).back().kind == CellText::Piece::Kind::cut)
+        ++cells;
+    return cells;
 }
 
 } // namespace
@@ -58,10 +77,22 @@
     const QFontMetricsF metrics(font);
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('M'));
     const qreal baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
-    qreal x = cell;
-    // int(width() / cell) is the widget's width in whole cells, the unit firstInSight counts in.
-    for (std::size_t at = firstInSight(int(width() / cell)); at < m_titles.size(); ++at) {
-        const int cells = cellsOf(m_titles[at]);
+    // The widget's width in whole cells, the unit firstInSight counts in.
+    const int rowCells = int(width() / cell);
+    std::size_t at = firstInSight(rowCells);
+    if (at > 0)
+        drawMark(painter, QPointF(0, baseline), hiddenBefore);
+    int column = 1;
+    for (; at < m_titles.size(); ++at) {
+        // The row's last cell is kept free for the mark while more titles follow this one.
+        const int room = rowCells - column - (at + 1 < m_titles.size() ? 1 : 0);
+        const int wanted = cellsOf(m_titles[at]);
+        const int cells = std::min(wanted, room);
+        // The shown title takes whatever room there is; another is left out rather than cut to
+        // fewer than leastCutCells.
+        if (room < 1 || (cells < wanted && cells < leastCutCells && at != m_shown))
+            break;
+        qreal x = column * cell;
         const CellText::Line line = CellText::fitted(" " + m_titles[at], cells, CellText::Side::left);
         const bool shown = at == m_shown;
         painter.fillRect(QRectF(x, 0, cells * cell, height()), shown ? Theme::cursorBackground() : Theme::panelBackground());
@@ -73,8 +104,11 @@
             x += piece.cells * cell;
         }
         // The gap after each title, the same +1 that firstInSight adds per title.
-        x += cell;
+        column += cells + 1;
     }
+    // A row of one cell has no room for a second mark.
+    if (at < m_titles.size() && rowCells > 1)
+        drawMark(painter, QPointF((rowCells - 1) * cell, baseline), hiddenAfter);
 }
 
 // The titles before the shown one give way, from the first, until it fits in the row.
@@ -84,6 +118,8 @@
     if (m_shown >= m_titles.size())
         return 0;
     std::size_t first = m_shown;
+    // The gap after the shown title counts too: it leaves the row's last cell to the mark that
+    // paintEvent draws for the titles out of sight after it.
     // The leading cell, the shown title and its gap. Example: with rowCells 40 and a 10-cell shown
     // title, used is 12. A 16-cell title before it brings used to 29, which fits. A further
     // 16-cell one would make 46, so the loop stops.
